The LogWriter test calls Flush, lets the writer be destroyed, and only then reads the file back. If Flush returned too early, the destructor would write the remaining lines. If the destructor dropped lines, Flush would already have written them. Either promise could break without a failure, and access lines would be lost or late in the service.

Please have the tests hold Flush and the destructor to their promises separately, including a writer that takes more lines after a Flush, a line longer than a batch, and a writer that is given no line. The program itself must not change.

LogWriter makes two promises about getting lines out. Its header says that Flush returns once every line given so far is written, and that the destructor writes what is left. The many-thread test joins its threads, calls writer.Flush(), leaves the scope that holds the writer, and only then rewinds the file. The file comment describes the same order: flush, destroy, read back.

That order lets each promise hide a fault in the other. Suppose Flush returned at once without waiting. Any lines still pending would be written by the destructor at the closing brace, before std::rewind runs, so the line count would still equal kThreads * kLines. Now suppose the destructor threw away what was pending. Flush has already emptied the writer by then, so nothing is missing and the test passes again.

Both faults would matter in the service. The writer collects lines into batches, so at any moment there can be lines that were accepted but not yet written. A destructor that drops them loses the last requests before a shutdown, and a Flush that returns early misleads whoever relies on it. The tests should therefore separate the two, so that a failure also says which promise is broken.

For Flush, the decisive point is to read the file while the writer is still alive. In the many-thread test I count the newlines straight after writer.Flush(), inside the writer's scope, and expect kThreads * kLines. With the imagined early return, the count inside the scope can fall short, and the destructor has not yet had a chance to cover for it. The existing read after the scope stays as it is. It now has a second use, because its total also shows that the destructor does not write flushed lines a second time.

I considered simply removing the Flush call from the many-thread test. That would test the destructor, but Flush would then have no test at all, and an existing check would be lost. Moving the whole read loop into the scope would have the opposite effect: Flush would be covered, while nothing would be read after destruction. Keeping the old read and putting a small one before it gives up neither.

Several tests need the file's whole content, so a ReadAll helper is worthwhile. It rewinds, reads with fread until nothing comes, and returns one string. I prefer a string to a list of lines because comparing the complete text catches a missing newline, a repeated line, a wrong order and stray bytes in a single check. It also needs no assumption about how long a line is.

Reading from a stream that a living writer will use again needs some care. A C update stream must be repositioned between input and output, unless the input met the end of the file. ReadAll therefore finishes with an fseek to the end, which makes the stream ready for output and ensures that later lines go after the earlier ones. Reading at that moment is safe as long as the writer's thread leaves the stream alone once Flush has returned and no new line has come, which is probably so given what the header promises.

The next case is a writer that is flushed more than once. A new test runs three rounds of five lines each, flushes after each round, and compares the file with everything given so far. The lines are short, such as "0 0" and "0 1", so with its newline each takes four bytes, and the expected text has 20 bytes after the first round, 40 after the second and 60 after the third. A Flush that worked only the first time, or a writer that stopped taking lines afterwards, would fail in a later round, and the failure message names that round.

The destructor gets a test that never calls Flush. It logs "first", then a line of kLogBatchBytes + 1 characters, then "last", and reads the file after the writer is gone. The constant is 64 * 1024, so the middle line has 65537 characters, and the expected text is 65549 bytes with the three newlines and the two short words. The long line fills a batch by itself, so "last" probably still waits when the destructor starts. The result must be the same whatever the timing, because the test checks only the final text and not how it was divided into writes.

I keep the long line well below kMaxPendingLogBytes, which is 256 * 1024. Above that limit, the callers are meant to wait for the stream, and how a single line larger than the limit behaves is a separate question that the header does not settle. A test should not fix an answer to it by accident.

The last case is a writer that receives nothing. According to the header, the thread starts only with the first line, so an unused writer has no thread that could answer a Flush. Since no line has been given, Flush has nothing to wait for and should return, and the destructor should have nothing to write. The test calls Flush, destroys the writer and expects an empty file. An implementation that waited for the missing thread would hang here, which is a clear enough signal.

None of these tests depends on sleeping or on measuring kLogBatchTime, so a slow machine should not make them unreliable. For support I only need the algorithm header for std::count and the string header for the helper's return type. The file comment also has to change, because its statement that the writer is flushed and then destroyed before the file is read would no longer be true.

@@ -2,13 +2,16 @@
  * Tests listen-address parsing, the command-line parser's defaults, spellings and refusals, the
  * one-line access-log format, and LogWriter output when many threads write to it. ParseCommandLine
  * returns either Options or UsageError, and the Parse helper unwraps Options. LogWriter hands out
- * an AccessLog sink that the threads call. The test flushes and then destroys the writer before it
- * reads the file back.
+ * an AccessLog sink that the threads call. Flush and the destructor each promise to write the
+ * lines, so the file is read back after a Flush while the writer still lives, and also after a
+ * writer is destroyed without any Flush.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "tools/rates/program/command_line.h"
@@ -129,6 +132,20 @@
     EXPECT_EQ(line.find(std::string(kMaxLoggedTargetChars + 1, 'a')), std::string::npos);
 }
 
+// The whole content of the file. The final seek leaves the stream ready for output at its end, so a
+// writer that still lives can go on after the read.
+std::string ReadAll(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, count);
+    }
+    std::fseek(file, 0, SEEK_END);
+    return text;
+}
+
 // Lines from many threads come out whole, each once, in each thread's order.
 TEST(LogWriterTest, WritesEveryLineWholeFromManyThreads) {
     std::FILE* file = std::tmpfile();
@@ -152,6 +169,10 @@
             thread.join();
         }
         writer.Flush();
+        // The writer still lives here, so its destructor cannot make up for lines that Flush left
+        // behind. The read after this scope shows that the destructor repeats none.
+        const std::string flushed = ReadAll(file);
+        EXPECT_EQ(std::count(flushed.begin(), flushed.end(), '\n'), kThreads * kLines);
     }
     std::rewind(file);
     std::vector<int> next(kThreads, 0);
@@ -177,5 +198,55 @@
     std::fclose(file);
 }
 
+// Each round is read back while the writer lives, and the writer takes more lines after a Flush.
+TEST(LogWriterTest, FlushWritesEveryLineGivenSoFar) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        LogWriter writer(file);
+        const AccessLog log = writer.Sink();
+        std::string expected;
+        for (int round = 0; round < 3; ++round) {
+            for (int n = 0; n < 5; ++n) {
+                const std::string line = std::to_string(round) + " " + std::to_string(n);
+                log(line);
+                expected += line + "\n";
+            }
+            writer.Flush();
+            EXPECT_EQ(ReadAll(file), expected) << "round " << round;
+        }
+    }
+    std::fclose(file);
+}
+
+// Nothing here calls Flush, so the destructor has to write the lines that are still held.
+TEST(LogWriterTest, DestructorWritesWhatIsLeft) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // Longer than a batch, and still written as one whole line between its neighbours.
+    const std::string longLine(kLogBatchBytes + 1, 'x');
+    {
+        LogWriter writer(file);
+        const AccessLog log = writer.Sink();
+        log("first");
+        log(longLine);
+        log("last");
+    }
+    EXPECT_EQ(ReadAll(file), "first\n" + longLine + "\nlast\n");
+    std::fclose(file);
+}
+
+// Without a line there is nothing to wait for, neither in Flush nor in the destructor.
+TEST(LogWriterTest, WritesNothingWhenGivenNoLine) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        LogWriter writer(file);
+        writer.Flush();
+    }
+    EXPECT_EQ(ReadAll(file), "");
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace rates
